Some block-selection tests for the grid pass without exercising what they describe. One says Shift+Down on the last row appends nothing, yet never presses Shift+Down there. The test that selecting neither posts nor moves the row would also pass if the gestures selected nothing. After Ctrl+A only the current row is checked, and Ctrl+Insert is checked only for its text. Please make these tests prove their claims. Please also cover extending a block against the grid's edges, a second Shift+click, and copying a block made from its bottom corner, so that a regression there is caught.

The clearest fault is the check on `Rows()` in the test for Shift with the moving keys. Its message says that Shift+Down on the last row appends nothing. Just before it, the test presses Ctrl+Shift+End and Shift+Home and expects the block `{0, 0, 4, 1}`. No Shift+Down follows, so the count of 5 says nothing about that key. The grid documents that a plain Down on the last row appends a row, so the Shift variant is a case where a slip is easy to make.

At that point the far corner of the block stands on row 4, column 0, which is the last row and the first column. This is the right place to press Shift+Down, and Shift+Left costs one more line there. Under the present lines, a grid that appended a row on Shift+Down would still give 5 and pass. With the key pressed, the same grid would give 6 rows and fail. I also expect the block to remain `{0, 0, 4, 1}`, because neither key has anywhere to take the corner.

The second weak place is the test that selecting neither posts nor moves the row. It types "Zq", presses Return, then uses Shift+Down, Shift+click at (3,3) and Ctrl+A. Afterwards it checks the state, the data set's row and the posted rows. If all three gestures did nothing at all, every one of those checks would still hold. The test therefore shows that nothing was posted, but not that anything was selected.

I can fix this by checking the block after each gesture. The current cell is (0,1), since the test presses Right once before typing. Shift+Down should give `{0, 1, 1, 1}`, Shift+click at (3,3) should give `{0, 1, 3, 3}`, and Ctrl+A should give `{0, 0, 4, 3}`. The present lines read none of these three values. If the Shift+click were ignored, the block would remain `{0, 1, 1, 1}` and the second check would fail at once, right beside the gesture that caused it.

In the same test I also want to see that the typed text is still in the cell and that the column has not moved. `Cell(0, 1)` should read "Zq" while `Posted()` still equals the original five lines. The two together describe a pending row precisely: the change is shown in the grid, and the recordset does not have it yet. The state check alone does not say whether the typed text survived.

The Shift+click test makes a single Shift+click before it goes on to the drag. One such click from (0,0) cannot distinguish a block measured from the current cell from one measured from the last corner. A second Shift+click can. After the block `{0, 0, 3, 2}`, a Shift+click at (1,3) must give `{0, 0, 1, 3}`. A grid that wrongly took (3,2) as its new anchor would give `{1, 2, 3, 3}` instead. The current row and column are both expected to remain 0.

The Ctrl+A test has a similar gap. It checks the block and the current row, but not the column, and it never leaves the full selection. I start it from (1,1) instead of (1,0), so that a reset of the column to 0 can be noticed. A plain Right must then give `{1, 2, 1, 2}`, which shows both that the block is dropped and that the move starts from the current cell. After another Ctrl+A, a click at (3,1) must give that cell alone.

The grid's edges deserve a test of their own, because the existing test has the current cell in column 1 and ends with its far corner at the bottom left. Starting at (0,0), Shift+Up and Shift+Left must leave one cell. Then Shift+Page Down and Shift+End go to the bottom right, where Shift+Right and Shift+Down must change nothing. Ctrl+Shift+Home followed by Shift+Home brings the far corner back to the current cell.

The page size depends on the height of the window, so I do not want a test that assumes it. The grid counts at least one whole row as showing, and a page is probably never less than one row. Pressing Shift+Page Down as many times as there are rows therefore reaches the last row for any page size of one or more. I read the row count once before the loop, so that a grid that wrongly appended rows could not keep extending the loop. The `Rows()` check that follows would still catch the extra rows.

I avoid checking the block directly after Ctrl+Shift+Home. The header describes Ctrl+Home as moving the current row, which suggests that the column remains as it was, but the existing test hides that detail by pressing Shift+Home after Ctrl+Shift+End. I follow the same pattern, so the new test settles only the row and column limits and does not fix a behaviour that nobody has stated.

For copying, Ctrl+Insert is checked only for its text. The clipboard is cleared first, which is a good precaution, but a Ctrl+Insert that wrote plain text and no HTML table would pass. I check the table after it as well, with the same two rows that Ctrl+C is expected to give. I also check that the block is still `{0, 1, 1, 3}`, since a copy has no reason to disturb the selection. The comment about clearing must then speak of the text and the table.

The copy in that test is of a block that starts at its top left corner. A drag from (2,3) to (1,1) starts at the bottom right, and the copied order should not depend on that. The lines are numbered from 1, so rows 1 and 2 hold A2 and A3, and the expected text is "A2\t20\t2.5\nA3\t30\t3.5\n". An implementation that walked from the anchor to the far corner would reverse the rows or the cells. The same block selected by a click at (1,1) and a Shift+click at (2,3) must copy identically. A single column selected upwards from row 3 should give "A3\nA4\n".

Shift+click is now needed in several tests, and each call spells out the viewport, the button and the modifier. A small `ShiftClick(int row, int column)` in the fixture keeps the new cases readable, and the two existing calls can use it with the same arguments to `QTest::mouseClick`. I leave the drag as press, `Drag` and release, because that sequence is the subject of the tests that use it.

I considered loosening the message on the `Rows()` check so that it matched what the test did, but that would give up a useful guarantee instead of testing it. I also leave out the order of the columns after a title is dragged. The grid remembers that order per structure, so such a case needs care about stored state and belongs to a separate piece of work. Nothing in the grid itself has to change, and every existing expectation is kept. The new expectations follow from the grid's documented behaviour, but they still have to be confirmed by running the suite.

@@ -38,6 +38,11 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.grid->viewport(), &move);
     }
+    // A whole click with Shift held, which selects from the current cell to this one.
+    void ShiftClick(int row, int column) {
+        QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCenter(row, column));
+    }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
     static QString ClipboardHtml() { return QGuiApplication::clipboard()->mimeData()->html(); }
 };
@@ -58,6 +63,10 @@
     EXPECT_EQ(Block(), (CellBlock{0, 1, 1, 2}));
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 4, 1}));
+    // The far corner is on the last row and the first column, so neither key can move it.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Block(), (CellBlock{0, 0, 4, 1}));
     EXPECT_EQ(Rows(), 5) << "Shift+Down on the last row appends nothing";
 
@@ -81,20 +90,30 @@
     Key(Qt::Key_Right);
     Type("Zq");
     Key(Qt::Key_Return);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(3, 3));
-    Key(Qt::Key_A, Qt::ControlModifier);
+    // The block after each gesture shows that it did select something.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 1, 1, 1}));
+    ShiftClick(3, 3);
+    EXPECT_EQ(Block(), (CellBlock{0, 1, 3, 3}));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 4, 3}));
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.CurrentRow(), 0);
+    EXPECT_EQ(CurrentColumn(), 1);
+    EXPECT_EQ(Cell(0, 1), "Zq") << "the typed text is still pending in the row";
     EXPECT_EQ(Posted(), RecordsetRows(MakeLines(5).Get()));
 }
 
 // Shift+click from (0,0) to (3,2) gives {0,0,3,2} without moving. After the press at (2,3), the
 // block runs from there to the last drag point (1,1). The earlier drag to row 4 leaves no trace.
 TEST_F(GridSelection, ShiftClickAndADragSelectABlockAndAClickGoesBackToOneCell) {
-    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(3, 2));
+    ShiftClick(3, 2);
     EXPECT_EQ(Block(), (CellBlock{0, 0, 3, 2}));
+    // A second Shift+click starts from the current cell again, not from (3,2).
+    ShiftClick(1, 3);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 1, 3}));
     EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(CurrentColumn(), 0);
 
     QTest::mousePress(window.grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 3));
     EXPECT_EQ(CurrentRow(), 2) << "the press moves the current cell";
@@ -109,12 +128,46 @@
     EXPECT_EQ(Block(), (CellBlock{4, 0, 4, 0}));
 }
 
-// Ctrl+A covers all 5 rows and 4 columns, while the current row stays at 1.
+// Ctrl+A covers all 5 rows and 4 columns, while the current cell stays at (1,1). A plain key then
+// moves from that cell, and a click goes to the cell clicked, each leaving one cell selected.
 TEST_F(GridSelection, CtrlASelectsEveryCell) {
     Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Block(), (CellBlock{0, 0, 4, 3}));
     EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(CurrentColumn(), 1);
+
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Block(), (CellBlock{1, 2, 1, 2}));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Click(3, 1);
+    EXPECT_EQ(Block(), (CellBlock{3, 1, 3, 1}));
+}
+
+// The current cell is (0,0). The far corner of the block stops at each edge of the grid, and
+// comes back to the current cell with Ctrl+Shift+Home and Shift+Home.
+TEST_F(GridSelection, ShiftWithTheMovingKeysStopsAtTheEdges) {
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 0, 0}));
+
+    // A page is one row or more, so as many pages as there are rows reach the last row.
+    const int rows = Rows();
+    for (int page = 0; page < rows; ++page) {
+        Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    }
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 4, 3}));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 4, 3}));
+    EXPECT_EQ(Rows(), 5);
+
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Block(), (CellBlock{0, 0, 0, 0}));
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 // From (0,1), Shift+Down and Shift+End select rows 0–1 and columns 1–3. Each copied row ends in
@@ -129,10 +182,37 @@
         "<tr><td>A1</td><td>10</td><td>1.5</td></tr><tr><td>A2</td><td>20</td><td>2.5</td></tr>"))
         << ClipboardHtml().toStdString();
 
-    // Clearing first shows that the text read next was written by Ctrl+Insert.
+    // Clearing first shows that the text and the table read next were written by Ctrl+Insert.
     QGuiApplication::clipboard()->clear();
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), "A1\t10\t1.5\nA2\t20\t2.5\n") << "Ctrl+Insert";
+    EXPECT_TRUE(ClipboardHtml().contains(
+        "<tr><td>A1</td><td>10</td><td>1.5</td></tr><tr><td>A2</td><td>20</td><td>2.5</td></tr>"))
+        << ClipboardHtml().toStdString();
+    EXPECT_EQ(Block(), (CellBlock{0, 1, 1, 3})) << "copying keeps the block";
+}
+
+// The drag from (2,3) up to (1,1) and the Shift+click from (1,1) down to (2,3) select the same
+// block, which copies from its top left cell either way.
+TEST_F(GridSelection, ABlockCopiesInTheGridsOrderWhicheverCornerItStartsFrom) {
+    const QString text = "A2\t20\t2.5\nA3\t30\t3.5\n";
+    QTest::mousePress(window.grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2, 3));
+    Drag(1, 1);
+    QTest::mouseRelease(window.grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(1, 1));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), text);
+
+    QGuiApplication::clipboard()->clear();
+    Click(1, 1);
+    ShiftClick(2, 3);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), text);
+
+    // One column, selected upwards from row 3.
+    Click(3, 1);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "A3\nA4\n");
 }
 
 // A cell holding a tab or quotes is wrapped in quotes, with each inner quote doubled. Empty cells
